The main window start-up tests exercise the attacker's half of the window more thoroughly than the defender's. The return to the last picked row, the cut of a long name after a pick and the opening of a list by its arrow are checked for the attacker only. Invalid start-up defaults are never tried with a valid attacker beside an invalid defender, and that test leaves the defender's name unchecked. Please cover these cases for the defender as well, so that a fault on that side alone fails a test. Existing attacker checks must stay.

The calculator has two ship lists, each with a name label over it, and a user expects both to behave alike. The tests I am looking at do not hold them to that. Where a behaviour belongs to a side rather than to the window, the slot usually picks `AttShipList` and `AttShip` and stops there. A fault that touches only the defender would therefore pass these slots unnoticed.

The first gap is in `defaults_outside_the_table_select_the_first_row`. Its rows are "-1" with "-1", "54" with "1000", and "-7" with "5". The attacker is out of range in all three, so the slot can afford to compare the attacker's index with a literal 0 and to call `ExpectedFor(0, defenderRow, "10")`. The mirrored case, a good attacker beside a bad defender, is missing. The slot also reads the text of `AttShip` but not that of `DefShip`.

A row with attacker "5" and defender "1000" closes that gap, but the body has to change with it. Under the present lines the attacker's list would be compared with 0 although row 5 is a valid choice, so the new row would fail for the wrong reason. With an `attackerRow` worked out the same way as `defenderRow`, the row expects index 5 for the attacker and index 0 for the defender, and the results of `ExpectedFor(5, 0, "10")`. The three older rows still give `attackerRow` 0, so what they check for the attacker does not change.

I choose "1000" for the bad defender because the "past the end" row already uses that value on the defender's side and expects row 0. The new row then differs from known ground in one respect only, namely that the attacker is valid. If it fails, the fault lies in how one side's fallback affects the other, and not in a boundary that was never tried before. The comparison of the `DefShip` text applies to every row, so for "-7" with "5" it also pins the name of row 5 on the defender's label.

The second gap is `list_without_selection_returns_to_the_last_picked_row`. It clicks `AttShip`, presses Down zero or three times, types "@#", which starts no ship name, and expects row 1 or row 3. Nothing in the sequence is particular to the attacker. I give the rows a `defenderSide` column and let the body choose the control names from it. Two rows keep the attacker's cases with their old numbers, and two repeat them for the defender.

The expected results are the one part of that slot that is not symmetrical. `ExpectedFor` takes the attacker first and the defender second, so the picked row has to go into the right argument. For the attacker with three Down keys the call stays `ExpectedFor(3, 0, "0")`, while for the defender it becomes `ExpectedFor(0, 3, "0")`. This also shows that the pick reaches the calculation on the correct side, because a list that reported to the wrong input would usually produce other texts.

I have to justify expecting row 1 for the defender when nothing has been picked, since that value is odd and no existing row asserts it there. In the main window both sides are objects of the same `ShipSide` class, constructed with the same arguments apart from their controls. The initial remembered row is therefore very probably the same for both. It is also the case most worth pinning down, because row 1 is easily mistaken for an error and corrected on one side only.

The third gap is the long name. The slot renames row 2 to "TwentyCharactersLong", starts with the settings fields "2,0" for attacker and defender, and expects the whole name at first and 15 characters of it after a pick. For the defender the fields become "0,2" and everything else stays as it is. At start-up `DefShip` should read " TwentyCharactersLong", and after Down and Up it should read " TwentyCharacter", with the leading space in both.

That slot has had no data until now, so it needs a companion slot with the `_data` suffix, declared next to it in the class. Qt Test finds the companion by its name and runs the slot once per row. The attacker's row passes the same settings line as today, because "1,0,0," followed by "2,0" and the colour fields joins into the same string. The lambda that edits the table needs no change, since row 2 is the renamed row for both sides.

I considered copying each slot for the defender instead. That would leave pairs of nearly identical bodies that could drift apart, which is how this kind of gap tends to arise. A pair of small constants holding the list name and the label name is enough for the shared bodies, and a failing run still names the side through its row title. I keep them to object names, because the lookups by name are already what these tests are built on.

The arrow is different, and there I prefer a slot of its own. Both `ShipSide` objects are handed the same `ListBtnOverlay`, so the interesting question for the defender is whether that shared label goes to the right arrow and whether the attacker's list is left alone. The second of those checks has no counterpart in the attacker's case, and merging the two would fill one body with conditions. A separate slot also leaves `list_arrow_opens_the_list_across_the_window` with its checks untouched.

In the new slot I avoid exact coordinates for the open state, because I cannot derive the overlay's vertical position for the defender with certainty. Instead, the overlay must be visible, take the highlight colour and contain the centre of `DefListBtn`. An overlay left beside the attacker's arrow should fail that last check, since the two arrows sit at different heights. The list must be wider than it was before the click, which shows that it spreads out without fixing a number I would have to guess.

The slot records the geometry of both lists before the click. While the popup is open, the attacker's list must keep its recorded geometry, its own popup must stay hidden, and `AttShip` must keep the sky blue of an unfocused side while `DefShip` turns aqua. After Escape, the defender's list must return to its recorded geometry and the overlay must be hidden again. The closing step matters because a list that stayed wide would probably cover part of the window for the rest of the session.

The remaining risk is timing. Showing the popup and moving the focus are not guaranteed to be finished when the click returns, so the new slot waits with `QTRY_VERIFY` for the popup to appear and again for it to close, and the shared bodies keep waiting for `hasFocus()` before any key is sent. The slot also ends with the check that the watchdog met no unexpected dialog. All of this rests on fixture calls that the tests already use, so no other file has to change.

@@ -43,9 +43,11 @@
     void list_without_selection_returns_to_the_last_picked_row_data();
     void list_without_selection_returns_to_the_last_picked_row();
     void typing_a_name_start_picks_that_ship();
+    void long_name_shows_whole_at_start_up_and_cut_after_a_pick_data();
     void long_name_shows_whole_at_start_up_and_cut_after_a_pick();
     void clicking_a_name_focuses_its_list_and_highlights_the_name();
     void list_arrow_opens_the_list_across_the_window();
+    void defender_arrow_opens_only_the_defender_list();
 };
 
 namespace {
@@ -80,6 +82,16 @@
     }
     return text;
 }
+
+// The object names of one side's ship list and of the name label shown over it, for the checks
+// that hold for the attacker and the defender alike.
+struct SideControls {
+    const char* list;
+    const char* name;
+};
+
+const SideControls kAttackerControls = {"AttShipList", "AttShip"};
+const SideControls kDefenderControls = {"DefShipList", "DefShip"};
 
 // The colours the tests expect from clSkyBlue and clAqua in the usual settings line: a ship name
 // shows sky blue normally and aqua while its list has focus.
@@ -280,14 +292,16 @@
 void MainWindowStartupTest::defaults_outside_the_table_select_the_first_row_data() {
     QTest::addColumn<QString>("attacker");
     QTest::addColumn<QString>("defender");
-    // Three cases: both indices negative, both past the end, and an out-of-range attacker with
-    // defender 5 inside the table.
+    // Four cases: both indices negative, both past the end, and each side out of range on its own
+    // while the other side's index 5 lies inside the table.
     QTest::newRow("none chosen") << "-1"
                                  << "-1";
     QTest::newRow("past the end") << "54"
                                   << "1000";
     QTest::newRow("attacker only") << "-7"
                                    << "5";
+    QTest::newRow("defender only") << "5"
+                                   << "1000";
 }
 
 void MainWindowStartupTest::defaults_outside_the_table_select_the_first_row() {
@@ -299,13 +313,15 @@
     QVERIFY(program.Started());
 
     const MainWindowControls& controls = program.Controls();
-    // Only the defender value 5 lies inside the table and is kept; every other value here is
-    // expected to fall back to row 0.
+    // Only the value 5 lies inside the table and is kept; every other value here is expected to
+    // fall back to row 0, on either side.
+    const int attackerRow = attacker.toInt() == 5 ? 5 : 0;
     const int defenderRow = defender.toInt() == 5 ? 5 : 0;
-    QCOMPARE(controls.List("AttShipList")->currentIndex(), 0);
+    QCOMPARE(controls.List("AttShipList")->currentIndex(), attackerRow);
     QCOMPARE(controls.List("DefShipList")->currentIndex(), defenderRow);
-    QCOMPARE(controls.Text("AttShip"), QString::fromStdString(" " + BuiltInName(0)));
-    QVERIFY(ShowsResult(controls, ExpectedFor(0, defenderRow, "10").texts));
+    QCOMPARE(controls.Text("AttShip"), QString::fromStdString(" " + BuiltInName(attackerRow)));
+    QCOMPARE(controls.Text("DefShip"), QString::fromStdString(" " + BuiltInName(defenderRow)));
+    QVERIFY(ShowsResult(controls, ExpectedFor(attackerRow, defenderRow, "10").texts));
     QVERIFY(program.Watchdog().Unexpected().isEmpty());
 }
 
@@ -506,23 +522,28 @@
 }
 
 void MainWindowStartupTest::list_without_selection_returns_to_the_last_picked_row_data() {
+    QTest::addColumn<bool>("defenderSide");
     QTest::addColumn<int>("downKeys");
     QTest::addColumn<int>("expectedRow");
     // With no Down key pressed the list is expected to return to row 1; after three Down presses
-    // it returns to row 3.
-    QTest::newRow("nothing picked yet: row 1, not the default") << 0 << 1;
-    QTest::newRow("after picking row 3") << 3 << 3;
+    // it returns to row 3. Each side remembers its own last picked row.
+    QTest::newRow("attacker, nothing picked yet: row 1, not the default") << false << 0 << 1;
+    QTest::newRow("attacker, after picking row 3") << false << 3 << 3;
+    QTest::newRow("defender, nothing picked yet: row 1, not the default") << true << 0 << 1;
+    QTest::newRow("defender, after picking row 3") << true << 3 << 3;
 }
 
 void MainWindowStartupTest::list_without_selection_returns_to_the_last_picked_row() {
+    QFETCH(bool, defenderSide);
     QFETCH(int, downKeys);
     QFETCH(int, expectedRow);
-    StartedProgram program;
-    QVERIFY(program.Started());
-    const MainWindowControls& controls = program.Controls();
-    QComboBox* list = controls.List("AttShipList");
-
-    QTest::mouseClick(controls.Label("AttShip"), Qt::LeftButton);
+    const SideControls& side = defenderSide ? kDefenderControls : kAttackerControls;
+    StartedProgram program;
+    QVERIFY(program.Started());
+    const MainWindowControls& controls = program.Controls();
+    QComboBox* list = controls.List(side.list);
+
+    QTest::mouseClick(controls.Label(side.name), Qt::LeftButton);
     QTRY_VERIFY(list->hasFocus());
     for (int i = 0; i < downKeys; ++i) {
         QTest::keyClick(list, Qt::Key_Down);
@@ -535,8 +556,11 @@
     const std::string name = " " + BuiltInName(expectedRow);
     // After a pick the label shows at most 16 characters, the leading space included, so longer
     // names are cut to 15.
-    QCOMPARE(controls.Text("AttShip"), QString::fromStdString(name.substr(0, 16)));
-    QVERIFY(ShowsResult(controls, ExpectedFor(expectedRow, 0, "0").texts));
+    QCOMPARE(controls.Text(side.name), QString::fromStdString(name.substr(0, 16)));
+    // The other side stays at row 0, the default of the settings line.
+    const ExpectedResult expected =
+        defenderSide ? ExpectedFor(0, expectedRow, "0") : ExpectedFor(expectedRow, 0, "0");
+    QVERIFY(ShowsResult(controls, expected.texts));
 }
 
 void MainWindowStartupTest::typing_a_name_start_picks_that_ship() {
@@ -558,18 +582,29 @@
     QVERIFY(ShowsResult(controls, ExpectedFor(0, row, "0").texts));
 }
 
+void MainWindowStartupTest::long_name_shows_whole_at_start_up_and_cut_after_a_pick_data() {
+    QTest::addColumn<bool>("defenderSide");
+    QTest::newRow("attacker") << false;
+    QTest::newRow("defender") << true;
+}
+
 void MainWindowStartupTest::long_name_shows_whole_at_start_up_and_cut_after_a_pick() {
+    QFETCH(bool, defenderSide);
+    const SideControls& side = defenderSide ? kDefenderControls : kAttackerControls;
+    // The settings line's attacker and defender: the side under test starts at row 2.
+    const std::string rows = defenderSide ? "0,2" : "2,0";
     // A 20-character name, longer than the 15 a pick leaves.
     const std::string longName = "TwentyCharactersLong";
-    StartedProgram program("1,0,0,2,0,clBlack,clSkyBlue,clSkyBlue,clAqua,clSkyBlue,clNavy,clBlue,",
+    StartedProgram program("1,0,0," + rows +
+                               ",clBlack,clSkyBlue,clSkyBlue,clAqua,clSkyBlue,clNavy,clBlue,",
                            [&](ShipTable& table) { table[2][Col::ShipName] = longName; });
     QVERIFY(program.Started());
     const MainWindowControls& controls = program.Controls();
-    QComboBox* list = controls.List("AttShipList");
+    QComboBox* list = controls.List(side.list);
 
     // At start-up the label shows the whole name.
-    QCOMPARE(controls.Text("AttShip"), QString::fromStdString(" " + longName));
-    QTest::mouseClick(controls.Label("AttShip"), Qt::LeftButton);
+    QCOMPARE(controls.Text(side.name), QString::fromStdString(" " + longName));
+    QTest::mouseClick(controls.Label(side.name), Qt::LeftButton);
     QTRY_VERIFY(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Down);
     // Down and then Up returns to row 2 through the pick path, which cuts the name to 15
@@ -577,7 +612,7 @@
     QTest::keyClick(list, Qt::Key_Up);
 
     QCOMPARE(list->currentIndex(), 2);
-    QCOMPARE(controls.Text("AttShip"), QString::fromStdString(" " + longName.substr(0, 15)));
+    QCOMPARE(controls.Text(side.name), QString::fromStdString(" " + longName.substr(0, 15)));
 }
 
 void MainWindowStartupTest::clicking_a_name_focuses_its_list_and_highlights_the_name() {
@@ -635,6 +670,40 @@
     QVERIFY(program.Watchdog().Unexpected().isEmpty());
 }
 
+// Both sides share the one overlay label, so the defender's arrow must bring it to the defender's
+// list and leave the attacker's list as it was.
+void MainWindowStartupTest::defender_arrow_opens_only_the_defender_list() {
+    StartedProgram program;
+    QVERIFY(program.Started());
+    const MainWindowControls& controls = program.Controls();
+    QComboBox* list = controls.List(kDefenderControls.list);
+    const QComboBox* otherList = controls.List(kAttackerControls.list);
+    QLabel* arrow = controls.Label("DefListBtn");
+    const QLabel* overlay = controls.Label("ListBtnOverlay");
+    const QRect closedPlace = list->geometry();
+    const QRect otherPlace = otherList->geometry();
+
+    QTest::mouseClick(arrow, Qt::LeftButton);
+
+    QTRY_VERIFY(list->view()->isVisible());
+    QCOMPARE(program.MainWindow().focusWidget(), list);
+    QCOMPARE(controls.TextColor(kDefenderControls.name), kAqua);
+    QVERIFY(list->width() > closedPlace.width());
+    QVERIFY(overlay->isVisible());
+    QVERIFY(overlay->geometry().contains(arrow->geometry().center()));
+    QCOMPARE(overlay->palette().color(QPalette::WindowText), kAqua);
+    // The attacker's side takes no part in it.
+    QVERIFY(!otherList->view()->isVisible());
+    QCOMPARE(otherList->geometry(), otherPlace);
+    QCOMPARE(controls.TextColor(kAttackerControls.name), kSkyBlue);
+
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCOMPARE(list->geometry(), closedPlace);
+    QVERIFY(!overlay->isVisible());
+    QVERIFY(program.Watchdog().Unexpected().isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs every private slot in order; the moc include
 // supplies the Q_OBJECT code for this class defined in a .cpp file.
 QTEST_MAIN(MainWindowStartupTest)
